Game controllers do nothing in a windowed game: the loop drops their events, so a player holding one must reach for the keyboard or mouse. Make them usable wherever the game listens for keys. D-pad and left stick act as the arrow keys, A as Return, B, Back and Start as Escape, X as Space, Y as Tab, the shoulders as PageUp and PageDown, the triggers as Home and End. Controllers may be plugged in or pulled out mid-game, and neither that nor losing the window focus may leave a key held down. If controller support cannot start, log a warning and carry on.

Today the loop in Run passes what SDL_PollEvent returns to FromSdl, apart from dropped files, and skips whatever comes back empty. FromSdl is documented to return nothing for an event the engine does not use, and controller events are among those. They would not arrive anyway: the window path of the constructor works with the video, events and timer subsystems, and nothing there starts SDL's game controller subsystem or opens a device. A connected controller is therefore silent.

The first question is what a controller should look like to the rest of the program. InputEventType has no controller entries, and adding some would mean a new vocabulary in Input, in EventSystem and in every screen. The program already understands keys: settings map lanes by key names such as LeftArrow, and onBack is raised for Escape. If a button simply is a key, all of that works without learning about controllers, so I translate controller events into KeyDown and KeyUp events on the queue Run already fills.

The mapping follows what each key usually does on a keyboard. The D-pad and the left stick give the arrows, A gives Return and B gives Escape. Back and Start also give Escape, because players look for the way out or the pause on different buttons. X, Y, the shoulders and the triggers get Space, Tab, PageUp, PageDown, Home and End, all of which exist in KeyCode. Any other button maps to KeyCode::None and is ignored.

FromSdl is not the right home for this. It is a pure function that gives at most one InputEvent per SDL event, while a controller needs memory and sometimes produces several events at once. Pulling out a controller with two buttons held has to release two keys. So I put a small class, Controllers, beside the other local helpers and let it push onto the queue directly. Platform holds the instance, which keeps SDL types out of the header, as Platform already does for the window.

A stick is analogue, so it needs a rule for when it counts as pressed. With one threshold, a stick resting near it would press and release the key over and over. I use two: an axis presses at 16000 and lets go only once it falls below 12000. Take the left stick's x axis reporting 17000, 15000, 13000 and 11000 in turn. The present loop queues nothing for any of these. With the new code, 17000 queues a RightArrow press, 15000 and 13000 queue nothing, and 11000 queues the release.

A quick flick can take a stick from one side to the other between two reports. If x goes from 20000 straight to -20000, the stored direction changes from 1 to -1, and both keys must change. SetAxis releases RightArrow first and then presses LeftArrow, so the two are never held together because of a single stick. SDL counts y downwards, which is why the negative end of the y axis is UpArrow.

Several controls share a key: the D-pad and the stick both give arrows, three buttons give Escape, and two controllers may be plugged in. If each control sent its own events, letting go of the stick while the D-pad is still held would release the arrow under the player's thumb. I therefore count the controls that hold each key. The key goes down when the count leaves 0 and up when it returns to 0. With D-pad left and then stick left held, the queue gets one press; releasing the stick takes the count from 2 to 1 and queues nothing, and releasing the D-pad queues the KeyUp.

That count covers controllers only. If a player holds the same arrow on the keyboard and on the controller, whichever is released first sends a KeyUp. Solving this would mean routing the keyboard's events through the same count, which changes the path every existing player uses for a rather odd combination. I leave keyboard events exactly as FromSdl makes them.

Losing the focus needs care. NotifyFocus tells Input to release everything, but that happens when the queue is applied, while my counts change when SDL events are polled. If the counts were cleared from NotifyFocus, a press polled later in the same batch would be wiped from them, and its release would later be ignored, leaving the key stuck. So Translate looks at the window's focus events itself. On a loss it queues the releases and returns false, and FromSdl then queues FocusLost after them as before.

While the window is unfocused, every control is read as being at rest. This matters for sticks in particular: SDL probably still reports a stick on its way back to the centre, and a value of 25000 on that path would otherwise count as a new press in a game nobody is looking at. When the focus returns, a stick that is still pushed over presses again with its next report, and a button has to be pressed afresh.

Plugging and unplugging use the same state. SDL announces controllers that are already connected as added once the subsystem starts, so no separate scan is needed. Since opening a device twice would need two closes, Add first compares the instance id with the controllers already open. Remove first releases whatever the device still holds and then closes it, so a cable pulled in mid-press ends in a KeyUp.

Start runs at the end of the window branch, after the renderer exists, so the existing cleanup for a failed renderer needs no new step. A missing controller subsystem is no reason to refuse to start the game, unlike a missing window, so Start logs a warning and every later call does nothing. A headless application never calls Start. Its runs stay driven by the caller alone, and Translate returns false at once there. The destructor closes the controllers before the window and the subsystems go.

Timing should match the keyboard's, because each InputEvent carries the moment it happened. Translate uses EventSeconds with the SDL timestamp and the same clock reading that FromSdl gets, so a button stamped 4990 ms while the clock stands at 5000 ms becomes a key event at 4.99 seconds. I do not imitate the keyboard's auto-repeat: repeats probably matter only inside text fields, and a lane must not see them as presses.

Controllers sits in an unnamed namespace, so tests have to go through Run with a window, most likely on SDL's dummy video driver with a virtual joystick. They should pin down the stick sequence above, the shared arrow that stays held until its last control lets go, a removal and a focus loss with a button held, and a stick that moves while the focus is elsewhere. They should also check that a headless application starts no controller subsystem.

@@ -1,6 +1,7 @@
 /*
  * Owns the window or offscreen renderer, the scene, the input state and the behaviours, and drives
- * them frame by frame. Run turns SDL events into InputEvents and queues them; PushEvent feeds the
+ * them frame by frame. Run turns SDL events into InputEvents and queues them, with the buttons and
+ * sticks of game controllers as presses and releases of keys; PushEvent feeds the
  * same queue. Step applies the queue, runs the behaviours, updates the scene, carries out removals
  * and node destruction, switches the level if asked, and draws. Remove and LoadLevel only record a
  * request that Step serves later, so a behaviour may call them from its own update. Behaviour and
@@ -13,10 +14,14 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <deque>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Dropdown.h"
 #include "engine/Renderer.h"
@@ -41,7 +46,8 @@
     return static_cast<double>(nowMs - std::min<Uint64>(age, nowMs)) / 1000.0;
 }
 
-// The engine's event for an SDL event, or nothing for one the engine does not use.
+// The engine's event for an SDL event, or nothing for one the engine does not use. The events of
+// game controllers never get here: Controllers below takes them first.
 std::optional<InputEvent> FromSdl(const SDL_Event& e, Uint64 nowMs) {
     InputEvent ev;
     ev.time = EventSeconds(e.common.timestamp, nowMs);
@@ -110,6 +116,57 @@
     }
 }
 
+// The key a controller button stands for, so that whatever listens for keys, lanes mapped by key
+// name included, works with a controller as it is. None for a button that has no use.
+KeyCode KeyForButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        // Players look for the way out, or the pause, on any of these three.
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::Tab;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::PageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::PageDown;
+        default: return KeyCode::None;
+    }
+}
+
+// The keys at the two ends of an axis.
+struct AxisKeys {
+    KeyCode negative = KeyCode::None, positive = KeyCode::None;
+};
+
+// SDL counts the y of a stick downwards. A trigger rests at 0 and only goes up, so it has no
+// negative key. An axis without a use has neither.
+AxisKeys KeysForAxis(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return {KeyCode::LeftArrow, KeyCode::RightArrow};
+        case SDL_CONTROLLER_AXIS_LEFTY: return {KeyCode::UpArrow, KeyCode::DownArrow};
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return {KeyCode::None, KeyCode::Home};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return {KeyCode::None, KeyCode::End};
+        default: return {};
+    }
+}
+
+// Out of 32767. An axis presses its key at the first and lets go below the second; with a single
+// limit, a stick held near it would press the key again and again.
+constexpr int AXIS_PRESS = 16000;
+constexpr int AXIS_RELEASE = 12000;
+
+// Which end of an axis counts as pressed: -1, 1, or 0 for neither. `held` is the answer before.
+int AxisDirection(int value, int held) {
+    const int side = value < 0 ? -1 : 1;
+    const int reach = value * side;
+    if (reach >= AXIS_PRESS) return side;
+    return reach >= AXIS_RELEASE && side == held ? held : 0;
+}
+
 // Set by a termination signal; the next frame turns it into the quit
 // notification, since a handler may do nothing but set a flag.
 volatile std::sig_atomic_t terminationRequested = 0;
@@ -131,6 +188,146 @@
 #ifdef SIGHUP
                                        SIGHUP
 #endif
+};
+
+// The game controllers that are plugged in, and what is held on them. Turns their SDL events into
+// key events.
+class Controllers {
+public:
+    // SDL reports controllers that are already plugged in as added, so there is no need to look for
+    // them here. The game is playable without any, hence only a warning when this fails.
+    void Start() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Systemf::Log::Warning(std::string("cannot start controller support: ") + SDL_GetError());
+            return;
+        }
+        started_ = true;
+    }
+
+    void Stop() {
+        if (!started_) return;
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+        pads_.clear();
+        holders_.clear();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+
+    // Queues the key events that follow from `e`. Returns whether it was a controller's event, which
+    // nobody else needs to see; the window's focus events are only watched on their way.
+    bool Translate(const SDL_Event& e, Uint64 nowMs, std::deque<InputEvent>& queue) {
+        if (!started_) return false;
+        const Sink out{queue, EventSeconds(e.common.timestamp, nowMs)};
+        switch (e.type) {
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    focused_ = false;
+                    // These go into the queue ahead of the focus event itself.
+                    for (Pad& pad : pads_) ReleaseAll(pad, out);
+                }
+                return false;
+            case SDL_CONTROLLERDEVICEADDED: Add(e.cdevice.which); return true;
+            case SDL_CONTROLLERDEVICEREMOVED: Remove(e.cdevice.which, out); return true;
+            // Without the focus every control reads as at rest. A stick on its way back to the
+            // centre may still be reported then, and must not press its key again.
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* pad = Find(e.cbutton.which))
+                    SetButton(*pad, e.cbutton.button, focused_ && e.type == SDL_CONTROLLERBUTTONDOWN, out);
+                return true;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* pad = Find(e.caxis.which)) SetAxis(*pad, e.caxis.axis, focused_ ? e.caxis.value : 0, out);
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+        std::array<int, SDL_CONTROLLER_AXIS_MAX> axes{};  // as AxisDirection gives them
+    };
+
+    // Where the key events of one SDL event go, and the time they carry.
+    struct Sink {
+        std::deque<InputEvent>& queue;
+        double time;
+    };
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    // An added controller is named by its index, in all other events by its instance id.
+    void Add(int deviceIndex) {
+        // SDL counts how often a device is opened, so one reported twice must not be opened twice.
+        if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+        Pad pad;
+        pad.handle = SDL_GameControllerOpen(deviceIndex);
+        if (!pad.handle) {
+            Systemf::Log::Warning(std::string("cannot open a controller: ") + SDL_GetError());
+            return;
+        }
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+        pads_.push_back(pad);
+    }
+
+    void Remove(SDL_JoystickID id, const Sink& out) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        ReleaseAll(*pad, out);
+        SDL_GameControllerClose(pad->handle);
+        std::erase_if(pads_, [&](const Pad& p) { return p.id == id; });
+    }
+
+    void ReleaseAll(Pad& pad, const Sink& out) {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) SetButton(pad, button, false, out);
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) SetAxis(pad, axis, 0, out);
+    }
+
+    void SetButton(Pad& pad, int button, bool down, const Sink& out) {
+        const KeyCode key = KeyForButton(button);
+        if (key == KeyCode::None || pad.buttons[button] == down) return;
+        pad.buttons[button] = down;
+        SetKey(key, down, out);
+    }
+
+    void SetAxis(Pad& pad, int axis, int value, const Sink& out) {
+        const AxisKeys keys = KeysForAxis(axis);
+        if (keys.positive == KeyCode::None) return;
+        const int before = pad.axes[axis];
+        const int after = AxisDirection(value, before);
+        if (after == before) return;
+        pad.axes[axis] = after;
+        // A flick can go from one end to the other in one event; the old key goes up first.
+        if (before != 0) SetKey(before < 0 ? keys.negative : keys.positive, false, out);
+        if (after != 0) SetKey(after < 0 ? keys.negative : keys.positive, true, out);
+    }
+
+    // Several controls may stand for one key. It goes down with the first that is pressed and up
+    // with the last that is released.
+    void SetKey(KeyCode key, bool down, const Sink& out) {
+        if (key == KeyCode::None) return;
+        int& holders = holders_[key];
+        const int before = holders;
+        holders += down ? 1 : -1;
+        if (before > 0 && holders > 0) return;
+        InputEvent ev;
+        ev.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
+        ev.time = out.time;
+        ev.key = key;
+        out.queue.push_back(ev);
+    }
+
+    bool started_ = false;
+    bool focused_ = true;
+    std::vector<Pad> pads_;
+    std::map<KeyCode, int> holders_;  // how many controls hold each key
 };
 
 // Logs what f throws and returns normally, so the caller goes on with the next behaviour or step.
@@ -148,10 +345,11 @@
 
 }  // namespace
 
-// Keeps the SDL type out of the header. The window stays null when headless, and the other methods
-// test that to tell the two modes apart.
+// Keeps the SDL types out of the header. The window stays null when headless, and the other methods
+// test that to tell the two modes apart. The controllers are started only with a window.
 struct Application::Platform {
     SDL_Window* window = nullptr;
+    Controllers controllers;
 };
 
 Application* Application::Current() { return current; }
@@ -189,6 +387,8 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
             throw;
         }
+        // Last, so the failures above have no controllers to undo.
+        platform_->controllers.Start();
     }
     // The renderer's size is in pixels, and on a high-density display it is larger than the window
     // size asked for.
@@ -205,7 +405,8 @@
 }
 
 // Takes things down in order of dependence: behaviours first, the level's before the persistent
-// ones, then the nodes they may point at, then the renderer, and last the window it draws to.
+// ones, then the nodes they may point at, then the renderer, then the controllers, and last the
+// window.
 Application::~Application() {
     for (const auto& [signal, handler] : previousSignalHandlers_) std::signal(signal, handler);
     // Reset one at a time from the back, so a behaviour goes before those added earlier; clearing
@@ -219,6 +420,7 @@
     scene.SweepDestroyed();
     renderer_.reset();
     if (platform_->window) {
+        platform_->controllers.Stop();
         SDL_DestroyWindow(platform_->window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
     }
@@ -652,7 +854,10 @@
                 }
                 continue;
             }
-            std::optional<InputEvent> event = FromSdl(e, SDL_GetTicks64());
+            const Uint64 nowMs = SDL_GetTicks64();
+            // Before FromSdl, so that keys held on a controller go up ahead of a loss of focus.
+            if (platform_->controllers.Translate(e, nowMs, pending_)) continue;
+            std::optional<InputEvent> event = FromSdl(e, nowMs);
             if (!event) continue;
             // Headless, the frames are the only clock.
             if (options_.headless) event->time = EventClock();
